The ServerHello acceptance test for Encrypted Client Hello leaves two mistakes undetected. It tries one wrong signal, altered in the middle, so a client that ignores the signal's last bytes still passes. It also adds up two extension counts, so the wrong extension can stand in for the expected one. The test should fail in both situations, because this signal decides which hello the handshake continues on.

ServerHelloSignal runs twice, once with the computed signal and once with `signal[5] ^= 0x10`. The signal is copied into the server random from offset 24, and a TLS random has 32 bytes, so the signal has indices 0 to 7. The comment on the flip says that a comparison of only the first bytes would be caught. That holds only if the comparison stops before index 5. A client that compares indices 0 to 5 still sees the flipped bit, reports a rejection and passes, although it never looks at indices 6 and 7. A client that starts comparing at a later index, up to 5, passes in the same way.

The second weakness is the check on `sent_extensions`. It adds the count of `EllipticCurves` to the count of `ExtendedMasterSecret` and expects 1 for a matching signal and 2 otherwise. The sum does not say which extension was found. If an accepted handshake kept a list with the extended master secret but without the curves, the counts would be 0 and 1, and the sum of 1 would pass. Yet that list contains exactly the extension that only the outer hello is supposed to have. With separate checks, the same list fails twice: the curves count is 0 instead of 1, and the extended master secret count is 1 instead of 0.

For the signal I replace the boolean loop with a small case table that names the byte to alter: none, 0, 5 or 7. The client that compares only indices 0 to 5 then accepts the signal altered at index 7, and the status check fails because it expects `Rejected`. Index 0 does the same for a comparison that starts late, and index 5 keeps the present case. I could loop over all eight positions, but both ends and one position between them already expose a comparison that is cut short at either side, and each case needs a whole client start and key exchange. Moving the one flip from index 5 to index 7 would not be enough, since a comparison of the last byte alone would then pass.

`matching` stays as a local value derived from the table entry, so the later expectations that choose between the inner and outer values keep their form. Each altered signal must lead to the same rejected result, which agrees with the comment above the test that any other value leaves the handshake on the outer hello. Each case has its own trace name, so a failure shows which position was ignored.

The new expectations should hold for the client as it is. The existing comment states that both hellos have the curves and only the outer one has the extended master secret, and a hello should not contain an extension type twice. The present sums of 1 and 2 therefore split into 1 and 0 for the inner hello, and 1 and 1 for the outer. I infer that the client compares the whole signal, so the cases for index 0 and index 7 are the ones to watch on the first run.

@@ -470,8 +470,19 @@
 // inner hello; any other value leaves it on the outer hello, rejected, and
 // the server is then held to the public name.
 TEST(EchAcceptance, ServerHelloSignal) {
-  for (bool matching : {true, false}) {
-    SCOPED_TRACE(matching ? "matching signal" : "signal off by one bit");
+  const struct {
+    const char* name;
+    // The byte of the signal that gets one bit flipped; none leaves the signal as computed.
+    std::optional<std::size_t> flipped_byte;
+  } cases[] = {
+      {"matching signal", std::nullopt},
+      {"one bit off in the first byte", 0u},
+      {"one bit off in the middle", 5u},
+      {"one bit off in the last byte", 7u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool matching = !c.flipped_byte.has_value();
     EchServer server;
     Client client(make_config(offer(server)), *ServerName::parse("a.example"));
     const auto outer = decode_hello_body(ByteSpan(client.first).subspan(4));
@@ -500,8 +511,9 @@
     // the random only afterwards; the other order would change the hash it rests on.
     auto signal = ech_confirmation(kHkdfSha256, inner_random, "ech accept confirmation",
                                    inner.current_hash().view());
-    // Flips a single bit in the middle, so a comparison of only the first bytes would be caught.
-    if (!matching) signal[5] ^= 0x10;
+    // Flips a single bit. The cases cover both ends of the signal and a byte between them, so a
+    // comparison that stops early or starts late would be caught.
+    if (c.flipped_byte) signal[*c.flipped_byte] ^= 0x10;
     std::copy(signal.begin(), signal.end(), sh.random.begin() + 24);
 
     // Both answers are accepted here. A rejection is no error at this point; the handshake goes on
@@ -514,11 +526,11 @@
     EXPECT_EQ(context.client_random, matching ? inner_random : outer.random);
     EXPECT_EQ(context.server_name.text(), matching ? "a.example" : kPublicName);
     // Shows which hello's extension list was kept: both hellos have the curves, but only the outer
-    // one has the extended master secret, hence 1 for the inner and 2 for the outer.
-    EXPECT_EQ(std::ranges::count(next->data.hello.sent_extensions, ExtensionType::EllipticCurves) +
-                  std::ranges::count(next->data.hello.sent_extensions,
-                                     ExtensionType::ExtendedMasterSecret),
-              matching ? 1 : 2);
+    // one has the extended master secret. Each is counted on its own, so that one cannot make up
+    // for the other.
+    const auto& kept = next->data.hello.sent_extensions;
+    EXPECT_EQ(std::ranges::count(kept, ExtensionType::EllipticCurves), 1);
+    EXPECT_EQ(std::ranges::count(kept, ExtensionType::ExtendedMasterSecret), matching ? 0 : 1);
     (void)client_share;
   }
 }
